The double-run tests judge the BBS tree by file names and sizes. A run that should be waiting for the lock could overwrite bytes inside an existing file, such as a mail-waiting counter, and the test would still pass. After two tosses, the deleted files are only counted, so a wrong file deleted in place of a netmail file goes unnoticed.

Make the tests notice changed contents as well, and check by name which files a toss deletes. A failure should say which files were made, removed or rewritten, so that the cause can be found from the message.

`Listing` walks the tree and stores one number per entry: `e.file_size()` for a regular file and 0 for anything else. `RunTwiceAtOnce` takes one such map before either program starts and compares it with a second one while both programs wait. The message on that comparison says "a waiting run changed the tree", but the maps can show only a new name, a missing name or a different size.

That matters because a BBS of this kind changes many things without changing a size. The mail-waiting counter is one byte inside a fixed-size user record, and a message's sent flag is one bit in a fixed-size header record. A run that raises a counter or sets a flag before it holds the lock does exactly the damage the lock should prevent, and the sizes do not reveal it.

Take a `users.dat` with three records of 1567 bytes, which is 4701 bytes in all. If a waiting run turns one counter from 0 into 1, the present maps both hold 4701 for that name and `EXPECT_EQ` passes. With contents in the map, the two byte vectors differ at one position, so `/BBS/DATA/users.dat` is reported as rewritten and the test fails.

The direct remedy is to let `Listing` keep the bytes instead of the size. `audit::ReadWhole` already returns a whole host file as `bbs::Bytes`, so no new reading code is needed. A hash or a modification time would take less memory, but a hash adds code with no benefit for a small test tree, and a timestamp depends on the file system's resolution and would also flag a rewrite with identical bytes. The bytes are exactly what the test cares about, and a different size still makes the vectors unequal.

Directories have to stay in the listing, because a directory made by a waiting run is also a change. They have size 0 today, and they get an empty byte vector in the new map. An empty file and a directory of the same name therefore look alike, as they do now with 0. A file that cannot be opened would read as empty too, but the test's own user builds this tree, so I expect its files to be readable.

Keeping whole contents makes a plain comparison of the two maps a poor choice for the failure message. GoogleTest would print the containers, and byte values from many files help nobody find the culprit. I therefore want a small comparison step that turns two listings into three sets of names: added, removed and rewritten. An entry is rewritten when both listings have its name but the bytes differ, so a name never lands in two of the sets.

The toss test already contains most of that step. It builds `added` and `removed` with two hand-written loops over the before and after listings. If I wrote a second pair of loops in `RunTwiceAtOnce`, the same logic would exist twice, so both places should call one function, `Compare`. Its result is a struct with three public members, which structured bindings can unpack, and the check on `added` in the toss test can then keep its present form and its present list of expected names.

In `RunTwiceAtOnce` I compare each of the three sets with an empty set and give each its own message. The old check covered additions, removals and size changes, and the new ones still cover all of those, since a resized file counts as rewritten. The checks are non-fatal, like the present one, so `lock.Release()` still follows and the programs can go on even after a failure. The comment above the first listing speaks of files "made, removed or resized", so it has to say "rewritten" instead.

The other gap is the last check of the toss test, which compares `removed.size()` with `netmail.size()`. Suppose there are 20 netmail files, and the runs delete 19 of them and one echo message by mistake. The removed set then has 20 names, the count matches, and the check passes. With the expected names spelled out, the same outcome fails, and the message shows both the stray echo file and the netmail file that stayed behind.

The expected names follow from how the listing spells them, with the root cut off and a leading slash left. They run from `/BBS/NETMAIL/1.MSG` up to the number of netmail messages, so I can build them in a loop bounded by `netmail.size()`. The message "tossed netmail files are deleted" stays on the check, since it still describes what is being asserted. The present count is implied by equal sets, so nothing is lost by replacing it.

The new comparison also needs a case where it must report a rewrite, or a mistake that leaves `rewritten` always empty would go unseen. The toss test offers one: the tosses raise the counters, so `/BBS/DATA/users.dat` must appear in `rewritten`. I do not want to pin the complete rewritten set there, because a toss probably updates other files too, such as the area records, and that is not settled by this test. Asking for the one file whose change is certain is enough.

The contents comparison while the runs wait applies to tosses and scans alike, because it sits in the shared helper. I leave the scan's final tree without an exact list of names: whether a scan also writes a mark file would have to be checked first, and a guess could make a correct program fail. What remains to be confirmed is that neither program writes to the tree before it prints the waiting line. The helper already demands this in its message, so a failure there would point to a real fault rather than to an overly strict test.

@@ -29,18 +29,46 @@
 // The limit for each wait on the waiting line, not a fixed delay.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Every file of the tree with its size.
-std::map<std::string, std::uintmax_t> Listing(const std::string& root) {
-  std::map<std::string, std::uintmax_t> files;
+// The entries of a tree by name, each file with its bytes.
+using Files = std::map<std::string, bbs::Bytes>;
+
+// Every file of the tree with its contents. Sizes alone would miss a write in place, such as a
+// raised mail-waiting counter or a flag set in a header record.
+Files Listing(const std::string& root) {
+  Files files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     // Cutting off the root leaves names with a leading slash, such as "/BBS/MSGS/general.hdr"; the
     // expected set in the toss test is spelled that way.
     std::string name = e.path().string().substr(root.size());
-    // Directories are listed too, with size 0, so a directory made by a run also shows up as a
+    // Directories are listed too, with no bytes, so a directory made by a run also shows up as a
     // difference.
-    files[name] = e.is_regular_file() ? e.file_size() : 0;
+    files[name] = e.is_regular_file() ? audit::ReadWhole(e.path().string()) : bbs::Bytes();
   }
   return files;
+}
+
+// How a listing differs from an earlier one. Only names are kept, so that a failed check prints
+// the files concerned and not their bytes.
+struct Changes {
+  std::set<std::string> added;
+  std::set<std::string> removed;
+  std::set<std::string> rewritten;  // in both listings, with other contents
+};
+
+Changes Compare(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) {
+      changes.added.insert(name);
+    } else if (it->second != bytes) {
+      changes.rewritten.insert(name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.count(name)) changes.removed.insert(name);
+  }
+  return changes;
 }
 
 // Holds the run lock of a data directory the way another run would.
@@ -81,7 +109,7 @@
   // Holds the lock, starts both runs, sees both wait without touching the tree, lets them go.
   void RunTwiceAtOnce(const std::vector<std::string>& first,
                       const std::vector<std::string>& second) {
-    // Taken before either program starts, so any file made, removed or resized by a waiting run
+    // Taken before either program starts, so any file made, removed or rewritten by a waiting run
     // shows in the comparison below.
     auto before = Listing(dir_.path());
     HeldLock lock(Host("BBS/DATA"));
@@ -94,7 +122,11 @@
     ASSERT_TRUE(b->WaitForOutput(kWaiting, kPatience)) << b->output();
     EXPECT_TRUE(a->Running());
     EXPECT_TRUE(b->Running());
-    EXPECT_EQ(Listing(dir_.path()), before) << "a waiting run changed the tree";
+    const auto [added, removed, rewritten] = Compare(before, Listing(dir_.path()));
+    const std::set<std::string> none{};
+    EXPECT_EQ(added, none) << "a waiting run added to the tree";
+    EXPECT_EQ(removed, none) << "a waiting run removed from the tree";
+    EXPECT_EQ(rewritten, none) << "a waiting run changed the contents of files";
     lock.Release();
     // Both runs are free to go on from the release; the order of these two calls does not decide
     // which gets the lock first.
@@ -168,22 +200,23 @@
   EXPECT_EQ(bbs::MailWaiting(users, 2), 10);
 
   // What the runs added is the bases and the marks, nothing else: the lock is no file.
-  auto after = Listing(dir_.path());
-  std::set<std::string> added;
-  for (const auto& [name, size] : after) {
-    if (!before.count(name)) added.insert(name);
-  }
-  std::set<std::string> removed;
-  for (const auto& [name, size] : before) {
-    if (!after.count(name)) removed.insert(name);
-  }
+  const auto [added, removed, rewritten] = Compare(before, Listing(dir_.path()));
   // Two files for each of the three bases and one mark for each echo area make 8 names; a lock
   // file would be a ninth.
   EXPECT_EQ(added, (std::set<std::string>{
                        "/BBS/MSGS/general.hdr", "/BBS/MSGS/general.dat", "/BBS/MSGS/tech.hdr",
                        "/BBS/MSGS/tech.dat", "/BBS/MSGS/email.hdr", "/BBS/MSGS/email.dat",
                        "/BBS/ECHO/GENERAL/hi_water.mrk", "/BBS/ECHO/TECH/hi_water.mrk"}));
-  EXPECT_EQ(removed.size(), netmail.size()) << "tossed netmail files are deleted";
+  // Compared by name: a count alone would accept an echo file deleted instead of a netmail file
+  // that was left behind.
+  std::set<std::string> netmailFiles;
+  for (std::size_t n = 1; n <= netmail.size(); ++n) {
+    netmailFiles.insert("/BBS/NETMAIL/" + std::to_string(n) + ".MSG");
+  }
+  EXPECT_EQ(removed, netmailFiles) << "tossed netmail files are deleted";
+  // The counters checked above are raised in bytes that users.dat already has, so this also shows
+  // that Compare reports a change of contents.
+  EXPECT_EQ(rewritten.count("/BBS/DATA/users.dat"), 1u) << "users.dat holds the new counters";
 }
 
 TEST_F(DoubleRunTest, TwoScansAtOnceExportEveryMessageOnceUnderItsOwnNumber) {
